The tests for the standard control properties check many documented rules from one side only. Extend them to cover the following:
- a stretched control whose parent becomes too small
- a minimum limit above the maximum, negative limits and copied limits
- hints through nested panels
- a parent that claims a context request
- a control destroyed before its menu
- items moving between menu lists
- drags with their own object, cursor or threshold, or ended from code

The drag fixture should also show which source a drop received and which cursor each move leaves. Otherwise a regression in these rules could pass unnoticed. Platform behaviour stays as it is.

These tests describe the platform's contract for controls, and several rules in that contract have two directions. The existing checks often take one of them. In the popup menu test, for instance, the menu is destroyed and the control must forget it, while the menu also keeps a pointer back to the control. I want the second direction pinned as well, and I want to do it without touching the platform, so each new expectation has to follow from a documented rule or from something the tests already establish.

The drag fixture needs attention first, because two of its recordings are weaker than they look. `OnDragOver` adds " (other source)" to the log when `Source` is not `FSource`, but the `OnDragDrop` handler leaves its source parameter unnamed and logs the position alone. If the platform handed the drop a different object than it had shown while hovering, the log would read the same. I give both handlers one small helper, `SourceMark`, so that the two events are judged by the same rule.

The other weak recording is the cursor. `FCursors` is filled inside `OnDragOver`, right after `Accept` is assigned. `Accept` is a reference that the platform can only act on once the handler has returned, so the value stored there is the cursor from before the answer. What a user sees is the cursor after the move has been processed. I therefore record it in `Move`, after `DeliverMouseMove` returns. Each call of `Move` then gives exactly one entry, and the question asked at the release gives none.

An example shows the difference. The drag cursor is set to `crHandPoint`, and the target accepts at 200,50, refuses at 201,50 and accepts again at 202,50. With the present recording the second entry, taken while the target is refusing, is still the cursor that the first answer produced, probably `crHandPoint`, so the list lags one step behind. With the recording in `Move` the list is `crHandPoint`, `crNoDrop`, `crHandPoint`, which matches the three answers in order. That is a sequence a test can state without explaining an offset.

The second example is a drag object supplied by the application. `OnStartDrag` may fill in its `DragObject` parameter, and targets then see that object instead of the control. For a release at 201,50, which is 11,50 in the target, the present drop handler logs "DragDrop 11,50" whichever source it receives. With the helper it logs "DragDrop 11,50 (other source)" for the supplied object and still "DragDrop 11,50" for the control itself. The existing expected logs for ordinary drags therefore keep their text.

The cursor case also ends with a refusal at the release. The target has accepted the last move, `FAccept` is then cleared, and the button is released one pixel further on. The release asks the target again, so the source must hear of no target. I check only the last log entry and the restored cursor there. Whether the target also receives a leave event at that moment is not something I want to fix by guesswork.

`BeginDrag` takes a threshold, and the interesting value is one that differs from `DefaultDragThreshold`. I use 20. A move from 50 to 69 is 19 pixels, which would have started a drag with the default of 5, so a `MouseMove` entry at 69,50 proves that the argument is honoured. The move to 70 reaches 20 exactly and belongs to the drag, so it leaves no entry. The following moves enter the target and drop on it. I stay on one axis on purpose, because the way the platform combines horizontal and vertical distance is a separate question.

`EndDrag` called from code deserves a small table, because three combinations matter: a drop that the target accepts, a drop that it refuses, and an end without a drop. Only the first may produce a "DragDrop 10,50" entry and name the target in the final event, while the other two finish with "EndDrag - 0,0". I count the drop entries and compare the last one instead of the whole log, since the platform may or may not ask the target again before a programmatic drop. Inside the same loop the target calls `EndDrag(true)` itself first. It is not the source, so the drag must go on.

For anchors, the missing case is a parent that shrinks by more than the stretched control has to give. A control of 50 by 30 anchored on all four sides in a 200 by 100 parent loses 100 and 60 when the parent becomes 100 by 40. `SetBounds` stores negative sizes as 0, so the expected rectangle is `Rect(20, 10, 20, 10)`. The return to 200 by 100 is the more valuable check. It must give back 50 by 30, which fails if the clamped size ever replaces the recorded distances.

For constraints, a maximum below the minimum lowers the minimum, and the rule also works the other way round. With a maximum of 120 and a panel 100 wide nothing should move. A minimum of 150 then has to raise the maximum to 150 and widen the panel at once. A minimum height of -20 is stored as 0 and leaves the height at 100. Copying those limits with `SetConstraints` should reach the second panel's width immediately, because copied limits are a change like any other.

The hint cases are short. `GetShortHint` is defined by the first bar, so a text with two bars and one that begins with a bar are the useful additions to the two existing texts. For `ShowHint` I use a panel inside a panel, because a change that stops at the first level would satisfy a test with a single parent. A control that joins the inner panel after the change must take the value too. Turning the inner panel off must then affect its child and leave the outer panel alone.

In the context menu fixture I let the panel claim the request through its own `OnContextPopup`. A right click at 5,6 in the control is 45,36 in the panel, and the handler must see the converted point. The panel's menu must stay down although it is set, so `FShown` holds the press and the release alone. Once the handler is cleared, the same request has to bring up the menu for the panel. That second half shows that it was the handler that suppressed the menu and not a broken path to the parent.

For popup menus I destroy the control first and expect `PopupComponent` to be null afterwards. A second test covers the item lists. An item inserted at index 1 lands between its neighbours, adding an item to a submenu takes it out of the top level, and an index equal to the count throws `std::out_of_range`. Removing an item clears its parent. The items are local objects declared after the menu, so they leave its list before the menu itself goes, which respects the rule that lists do not own their items.

I considered putting these checks into the existing tests. Those tests already tell a sequence each, however, and their expected logs would become hard to follow, so separate tests with one subject each are easier to diagnose. The fixture keeps its geometry, in which 200,50 in the source is 10,50 in the target. The file also needs `<algorithm>` for the count of drops and `<stdexcept>` for the exception type. Nothing has been compiled or executed yet, so the expectations drawn from the documented rules still have to be confirmed by running the whole suite.

@@ -2,8 +2,10 @@
 // context menu and dragging one control onto another, each through its entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,22 @@
     parent.SetBounds(0, 0, 200, 100);
     EXPECT_EQ(child.BoundsRect(), Rect(20, 10, 70, 40));
   }
+}
+
+// A parent that shrinks by more than the control's size leaves nothing to stretch: the size stops
+// at 0, and the distances to keep are still the first ones.
+TEST(Anchors, AStretchedControlGetsItsSizeBackFromAParentThatWasTooSmall) {
+  TPanel parent(nullptr);
+  parent.SetBounds(0, 0, 200, 100);
+  TCustomControl child(nullptr);
+  child.SetParent(&parent);
+  child.SetBounds(20, 10, 50, 30);
+  child.SetAnchors({A::akLeft, A::akTop, A::akRight, A::akBottom});
+  // 50 - 100 and 30 - 60 are both below 0.
+  parent.SetBounds(0, 0, 100, 40);
+  EXPECT_EQ(child.BoundsRect(), Rect(20, 10, 20, 10));
+  parent.SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(child.BoundsRect(), Rect(20, 10, 70, 40));
 }
 
 // Places near the end of the int range: the anchors' arithmetic must not overflow, and what it
@@ -162,6 +180,24 @@
   // alClient alone would fill the client area, but the width stops at 300. The height has no limit
   // and is the full client height, 28 less than the form's 328.
   EXPECT_EQ(chart->BoundsRect(), Rect(0, 0, 300, 300));
+}
+
+TEST(Constraints, AMinimumAboveTheMaximumRaisesItAndCopiedLimitsApplyAtOnce) {
+  TPanel panel(nullptr), other(nullptr);
+  panel.SetBounds(0, 0, 100, 100);
+  other.SetBounds(0, 0, 100, 100);
+  panel.Constraints()->SetMaxWidth(120);
+  EXPECT_EQ(panel.Width(), 100) << "within the limit nothing changes";
+  panel.Constraints()->SetMinWidth(150);
+  EXPECT_EQ(panel.Constraints()->MaxWidth(), 150);
+  EXPECT_EQ(panel.Width(), 150);
+  // A negative limit is no limit.
+  panel.Constraints()->SetMinHeight(-20);
+  EXPECT_EQ(panel.Constraints()->MinHeight(), 0);
+  EXPECT_EQ(panel.Height(), 100);
+  other.SetConstraints(panel.Constraints());
+  EXPECT_EQ(other.Constraints()->MinWidth(), 150);
+  EXPECT_EQ(other.Width(), 150);
 }
 
 TEST(Hints, ShowHintPassesToChildrenThatFollowTheirParent) {
@@ -185,6 +221,24 @@
   // The short hint is the part before the bar; a text without a bar comes back whole.
   EXPECT_EQ(GetShortHint("Pan the chart|Drag with the left button"), "Pan the chart");
   EXPECT_EQ(GetShortHint("Plain"), "Plain");
+  // The first bar counts, even at the very start.
+  EXPECT_EQ(GetShortHint("Pan|Drag|Left button"), "Pan");
+  EXPECT_EQ(GetShortHint("|Only the long part"), "");
+}
+
+TEST(Hints, ShowHintReachesNestedControlsAndThoseThatJoinLater) {
+  TPanel outer(nullptr), inner(nullptr);
+  TCustomControl leaf(nullptr), late(nullptr);
+  inner.SetParent(&outer);
+  leaf.SetParent(&inner);
+  outer.SetShowHint(true);
+  EXPECT_TRUE(leaf.ShowHint());
+  late.SetParent(&inner);
+  EXPECT_TRUE(late.ShowHint());
+  // The leaf follows the inner panel, not the outer one.
+  inner.SetShowHint(false);
+  EXPECT_FALSE(leaf.ShowHint());
+  EXPECT_TRUE(outer.ShowHint());
 }
 
 // A control on a panel, both with what a right click may bring up; shown menus are recorded.
@@ -280,6 +334,24 @@
   // INT_MAX - 30 is exact.
   EXPECT_EQ(FControl.ClientToScreen(TPoint{INT_MAX, INT_MIN}), (TPoint{INT_MAX, INT_MIN + 30}));
   EXPECT_EQ(FControl.ScreenToClient(TPoint{INT_MIN, INT_MAX}), (TPoint{INT_MIN, INT_MAX - 30}));
+}
+
+TEST_F(ContextMenu, AParentMayClaimTheRequestThatItsControlPassesOn) {
+  TPopupMenu menu(nullptr);
+  menu.SetName("Menu");
+  FPanel.SetPopupMenu(&menu);
+  TPoint seen{};
+  FPanel.OnContextPopup = [&](TObject*, TPoint MousePos, bool& Handled) {
+    seen = MousePos;
+    Handled = true;
+  };
+  RightClick(5, 6);
+  EXPECT_EQ(seen, (TPoint{45, 36})) << "in the panel's coordinates";
+  EXPECT_EQ(FShown, (Log{"MouseDown 5,6", "MouseUp 5,6"}));
+  // Without the handler the same request brings up the panel's menu.
+  FPanel.OnContextPopup = nullptr;
+  EXPECT_TRUE(FControl.WMContextMenu(TPoint{5, 6}));
+  EXPECT_EQ(FShown.back(), "Menu at 45,36 for Panel");
 }
 
 TEST(PopupMenu, ItemsClickAndEveryPointerForgetsWhatWasDestroyed) {
@@ -311,6 +383,34 @@
   EXPECT_EQ(menu->Items()->Count(), 0);
   menu.reset();
   EXPECT_EQ(control.PopupMenu(), nullptr);
+}
+
+TEST(PopupMenu, AMenuForgetsTheControlThatIsDestroyedBeforeIt) {
+  TPopupMenu menu(nullptr);
+  auto control = std::make_unique<TCustomControl>(nullptr);
+  control->SetPopupMenu(&menu);
+  menu.SetPopupComponent(control.get());
+  control.reset();
+  EXPECT_EQ(menu.PopupComponent(), nullptr);
+}
+
+TEST(PopupMenu, AnItemIsInOneListAtATime) {
+  TPopupMenu menu(nullptr);
+  TMenuItem zoom(nullptr), line(nullptr), pan(nullptr);
+  menu.Items()->Add(&zoom);
+  menu.Items()->Add(&pan);
+  menu.Items()->Insert(1, &line);
+  ASSERT_EQ(menu.Items()->Count(), 3);
+  EXPECT_EQ(menu.Items()->Items(1), &line);
+  EXPECT_EQ(menu.Items()->Items(2), &pan);
+  // Entering the submenu takes the item out of the top level, so index 2 is past its end.
+  zoom.Add(&pan);
+  EXPECT_EQ(pan.Parent(), &zoom);
+  EXPECT_EQ(menu.Items()->Count(), 2);
+  EXPECT_THROW(menu.Items()->Items(2), std::out_of_range);
+  zoom.Remove(&pan);
+  EXPECT_EQ(zoom.Count(), 0);
+  EXPECT_EQ(pan.Parent(), nullptr);
 }
 
 // Two controls on a panel: the source and a target that may accept it; every event recorded.
@@ -347,12 +447,11 @@
       // enumerators.
       const char* names[] = {"Enter", "Leave", "Move"};
       FLog.push_back(std::string("DragOver ") + names[static_cast<int>(State)] + " " + At(X, Y) +
-                     (Source == &FSource ? "" : " (other source)"));
+                     SourceMark(Source));
       Accept = FAccept;
-      FCursors.push_back(Screen().Cursor());
     };
-    FTarget.OnDragDrop = [this](TObject*, TObject*, int X, int Y) {
-      FLog.push_back("DragDrop " + At(X, Y));
+    FTarget.OnDragDrop = [this](TObject*, TObject* Source, int X, int Y) {
+      FLog.push_back("DragDrop " + At(X, Y) + SourceMark(Source));
     };
   }
   // The cursor belongs to the shared Screen, not to the fixture, so a test that fails in mid-drag
@@ -368,6 +467,13 @@
     m.XPos = static_cast<std::int16_t>(X);
     m.YPos = static_cast<std::int16_t>(Y);
     FSource.DeliverMouseMove(m);
+    // The cursor as the move leaves it, once the target has answered.
+    FCursors.push_back(Screen().Cursor());
+  }
+
+  // Marks a logged event whose source is not the source control itself.
+  std::string SourceMark(const TObject* Source) const {
+    return Source == &FSource ? "" : " (other source)";
   }
 
   TPanel FPanel{nullptr};
@@ -399,6 +505,36 @@
                        "DragOver Move 16,53", "DragDrop 16,53", "EndDrag Target 16,53"}));
 }
 
+TEST_F(Drag, TargetsSeeTheObjectThatOnStartDragHandsIn) {
+  TDragObject object;
+  FSource.OnStartDrag = [&](TObject*, TDragObject*& DragObject) {
+    FLog.push_back("StartDrag");
+    DragObject = &object;
+  };
+  FSource.BeginDrag(true);
+  Move(200, 50);
+  FSource.WMButtonUp(TMouseButton::mbLeft, {}, 201, 50);
+  EXPECT_EQ(FLog, (Log{"StartDrag", "DragOver Enter 10,50 (other source)",
+                       "DragOver Move 11,50 (other source)", "DragDrop 11,50 (other source)",
+                       "EndDrag Target 11,50"}));
+}
+
+TEST_F(Drag, TheCursorFollowsTheTargetsAnswersAndTheLastOneDecides) {
+  FSource.SetDragCursor(crHandPoint);
+  FSource.BeginDrag(true);
+  Move(200, 50);
+  FAccept = false;
+  Move(201, 50);
+  FAccept = true;
+  Move(202, 50);
+  EXPECT_EQ(FCursors, (std::vector<TCursor>{crHandPoint, crNoDrop, crHandPoint}));
+  // The release asks again, and this time the target refuses.
+  FAccept = false;
+  FSource.WMButtonUp(TMouseButton::mbLeft, {}, 203, 50);
+  EXPECT_EQ(FLog.back(), "EndDrag - 0,0");
+  EXPECT_EQ(Screen().Cursor(), crDefault);
+}
+
 TEST_F(Drag, ARefusingTargetGetsNoDropAndTheSourceHearsOfNoTarget) {
   FAccept = false;
   FSource.SetDragMode(TDragMode::dmAutomatic);
@@ -465,4 +601,43 @@
   EXPECT_EQ(FLog, (Log{"StartDrag", "EndDrag - 0,0"}));
 }
 
+TEST_F(Drag, AGivenThresholdReplacesTheDefaultOne) {
+  FSource.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+    FSource.BeginDrag(false, 20);
+  };
+  FSource.WMButtonDown(TMouseButton::mbLeft, {TShiftStateItem::ssLeft}, 50, 50);
+  Move(69, 50);  // 19 pixels: beyond the default threshold, but still the control's move
+  Move(70, 50);  // 20 pixels: the drag has the mouse now
+  Move(200, 50);
+  FSource.WMButtonUp(TMouseButton::mbLeft, {}, 201, 50);
+  EXPECT_EQ(FLog, (Log{"StartDrag", "MouseMove 69,50", "DragOver Enter 10,50",
+                       "DragOver Move 11,50", "DragDrop 11,50", "EndDrag Target 11,50"}));
+}
+
+TEST_F(Drag, EndDragFromCodeDropsOnlyWhereAskedToAndAccepted) {
+  const struct {
+    bool Drop, Accept;
+    int Drops;
+    const char* End;
+  } cases[] = {
+      {true, true, 1, "EndDrag Target 10,50"},
+      {true, false, 0, "EndDrag - 0,0"},
+      {false, true, 0, "EndDrag - 0,0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(At(c.Drop, c.Accept));
+    FLog.clear();
+    FAccept = c.Accept;
+    FSource.BeginDrag(true);
+    Move(200, 50);
+    // The target is not the source of the drag, so it cannot end it.
+    FTarget.EndDrag(true);
+    EXPECT_TRUE(FSource.Dragging());
+    FSource.EndDrag(c.Drop);
+    EXPECT_FALSE(FSource.Dragging());
+    EXPECT_EQ(std::count(FLog.begin(), FLog.end(), "DragDrop 10,50"), c.Drops);
+    EXPECT_EQ(FLog.back(), c.End);
+  }
+}
+
 }  // namespace
